The log tools create a new folder for each day and never remove the old ones, so logs pile up on a machine or device that captures regularly. Let the settings file limit this: a line `_keepDays=7` should make the start of capture delete day folders that fall outside the last seven days, today included. Without a positive number there, nothing is deleted. Other content of the log folder must stay.

When capture starts and the settings file is readable, the present code takes five switches from its text, from `_useError` to `_useException`, and then registers `ProcessException` as the listener. Nothing at that point looks at the day folders left by earlier sessions. The log tools write into one folder per day, so a host that calls `EnableLog` with true on every run gains a folder for each day on which an entry is logged. The only removal on offer is `DestroyLog`, which takes the whole log folder, settings file included, and is too blunt for routine cleanup.

The settings file is the right home for the limit, because its text is already in memory here and it already controls capture per installation. A public member would need a header change, and a fixed limit would delete logs that people now expect to keep. `ParseSettings` returns only the five switches, so I read `_keepDays=` from the same text in a small local helper. The cleanup runs in the same block, before the listener is added. It therefore happens once per start of capture, not at midnight during a long session, which I think is enough for a housekeeping option.

Deletion has to be strict about what counts as a day folder. I parse year, month and day from the name, check the month and day ranges, and then require `LogFile::DayFolderName` to give back exactly the same name. A folder called `2025-1-3` passes. `2025-01-03` and `2025-1-3-old` do not round-trip, so they stay, as does the settings file, which is not a directory. Age is the difference between two `DaysSinceEpoch` values, so month and year ends need no special handling, and a folder dated in the future has a negative age and is kept.

Take a clock at 10 January 2025 and folders `2025-1-3`, `2025-1-4` and `2025-1-10`. With `_keepDays=7` in the settings, the present code ignores that text and all three folders survive. With the new code, `2025-1-3` has age 7 and is removed, while `2025-1-4` has age 6 and stays, which leaves a window of seven dates including today. With `_keepDays=0`, `_keepDays=-2`, `_keepDays=x` or no such key, the result is zero or negative, and the helper returns before it reads the clock or the folder.

File system errors go into error codes and are dropped, because a folder that cannot be deleted should not prevent capture from starting, and the next start tries again. Parsing numbers with `std::from_chars` needs the `<charconv>` header and nothing else. A test should set the clock through `SetLocalNowForTesting` and pin down both sides of the seven-day boundary. It should also check that a folder with a similar but different name survives, and that settings without the key delete nothing.

@@ -8,6 +8,7 @@
  */
 #include "diag/LogTools.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,44 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The number after "_keepDays=" in the settings text; 0 when the key or its number is missing.
+int ReadKeepDays(std::string_view text) {
+  constexpr std::string_view key = "_keepDays=";
+  int days = 0;
+  const std::size_t at = text.find(key);
+  if (at != std::string_view::npos) std::from_chars(text.data() + at + key.size(), text.data() + text.size(), days);
+  return days;
+}
+
+// Reads a day folder's name back into its date. False for any name that DayFolderName would not
+// give, such as "2025-01-07" or "2025-1-7-old".
+bool ParseDayFolder(const std::string& name, DateTime& day) {
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (int* field : {&day.year, &day.month, &day.day}) {
+    if (field != &day.year && (at == end || *at++ != '-')) return false;
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return false;
+  return LogFile::DayFolderName(day) == name;
+}
+
+// Keeps the day folders of the last `keepDays` days, today included; keeps all when it is not
+// positive. Errors are dropped: the next start tries again.
+void RemoveOldDays(const fs::path& folder, int keepDays) {
+  if (keepDays <= 0) return;
+  const std::int64_t today = Clock::LocalNow().DaysSinceEpoch();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    DateTime day;
+    if (!it->is_directory(entryEc) || !ParseDayFolder(it->path().filename().string(), day)) continue;
+    if (today - day.DaysSinceEpoch() >= keepDays) fs::remove_all(it->path(), entryEc);
+  }
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
       _useWarning = s.useWarning;
       _useLog = s.useLog;
       _useException = s.useException;
+      RemoveOldDays(useLogFolderPath_, ReadKeepDays(text));
     }
   }
   listener_ = Engine::Debug::AddLogListener(&LogTools::ProcessException);
